In the simulated amplifier, when free-link masks overlap, such as channel 1 with 2 and channel 2 with 3, a linked write reaches different channels depending on which one is written. Channels chained this way should act as one group, so linked settings stay consistent.

groupOf() walks the free-link bytes in order and stops at the first one that contains the channel and is more than that byte's own bit. That one mask becomes the whole group. This works while the masks describe separate groups, but it goes wrong when two masks share a channel, because the answer then depends on the byte order and on which channel asks. The header says that a linked parameter goes to every channel of the writer's group, so the writer decides which channels drift apart.

Take the masks 03 06 04 08 10 20 40 80. At present channels 1 and 2 both match byte 0 and get channels 1 and 2, while channel 3 matches byte 1 and gets channels 2 and 3. A gain written to channel 3 therefore reaches channel 2, but a gain written to channel 2 never reaches channel 3. With the new behaviour all three channels get the group 1, 2, 3.

I start from the channel's own bit and absorb every mask that shares a channel with what has been gathered so far. A single pass is not enough: with 03 02 06 and the remaining channels on their own, channel 3 picks up channel 2 only at byte 2, after byte 0 has already been passed over, so channel 1 joins on the second pass. A pass that changes anything adds at least one channel, so Channels passes are always sufficient and no separate check for a stable result is needed. Merging the masks when they are stored would also work, but it would change what a read of the masks returns, and those should stay as they were written.

Masks that do not overlap give the same groups as before, in the same ascending order. A channel that nothing links still comes back alone, and I keep that as an explicit return, so a channel number just above Channels is also still returned as itself. Whether the real device chains its links is something I infer from the idea of a group, and it still has to be checked. A test should pin down both mask sets above from each of the three channels, plus a plain pair such as 03 02 04, where channel 3 must stay alone.

@@ -92,27 +92,31 @@
         setValue(c, index, bytes);
 }
 
-// A group is the channels of a free-link byte that lists more than its own.
+// A group is every channel that the free-link bytes connect, directly or through other channels, so
+// each member gives the same group.
 QList<int> SimulatedAmplifierState::groupOf(int channel) const
 {
     // Padding makes missing masks zero, which links nothing. The channel must be at least 1, since
     // the shift below is channel - 1.
     const QByteArray masks = field(value(0, 33), Channels);
     const int bit = 1 << (channel - 1);
-    for (int byte = 0; byte < Channels; ++byte) {
-        const int mask = quint8(masks.at(byte));
-        // The first byte that fits decides. With masks 03 02 04 and so on, channel 2 is found in
-        // byte 0 and the group is channels 1 and 2.
-        if (!(mask & bit) || mask == (1 << byte))
-            continue;
-        QList<int> group;
-        for (int c = 1; c <= Channels; ++c) {
-            if (mask & (1 << (c - 1)))
-                group << c;
+    int linked = bit;
+    // A mask that shares a channel with the group brings in the rest of its own: 03 06 04 and so on
+    // link channels 1 to 3. A pass that changes anything adds a channel, so Channels passes suffice.
+    for (int pass = 0; pass < Channels; ++pass) {
+        for (const char mask : masks) {
+            if (quint8(mask) & linked)
+                linked |= quint8(mask);
         }
-        return group;
-    }
-    return {channel};
+    }
+    if (linked == bit)
+        return {channel};
+    QList<int> group;
+    for (int c = 1; c <= Channels; ++c) {
+        if (linked & (1 << (c - 1)))
+            group << c;
+    }
+    return group;
 }
 
 void SimulatedAmplifierState::setChannelDefaults(int c)
